If the snapshot folder is cleared in Settings while a mod waits to be installed with "Create a snapshot before installing" ticked, Install writes the files without any snapshot and says nothing. It should refuse and ask for a snapshot folder, because the user believes they are protected.

For classified files, installChecked works out snapshotDir from two things: whether snapshotBox_ is shown and ticked, and what installation_.snapshotDir holds at that moment. An empty result means that no snapshot is wanted. That reading fails in one case. If the box is ticked but installation_.snapshotDir is itself empty, the result is also empty, and the user's wish for a snapshot looks the same as no wish at all. The context can be replaced through setInstallation while a mod is prepared, so the box can probably outlive the folder it was offered for.

I keep the wish in its own variable, wantsSnapshot, and test it against the folder before anything else is asked. If a snapshot is wanted and there is no folder, a message box asks the user to choose one in Settings, and the function returns. installOivPackage already refuses an empty folder with this same text, so I reuse the wording and the icon. Hiding the box when the folder disappears would be the other way, but it would drop the user's choice just as quietly. The refusal comes before the question about check errors, so nobody confirms "Install anyway?" only to be turned away afterwards.

With the box ticked and snapshotDir empty, the present code passes an empty path on and the installation runs without a snapshot; with the change, no installation starts. With the box ticked and a folder such as "D:/snapshots", that folder is passed on before and after. With the box unticked, the path is empty both ways and the installation goes ahead, which leaves the user a way on without choosing a folder. The check reads the context afresh on each call, so a folder chosen later is accepted.

The comment in installOivPackage calls the snapshot merely optional for classified files, so it needs to say when the folder is required there. A test should prepare a classified mod with a folder set, tick the box, clear the folder and press Install, then check that the message appears and the game folder is unchanged. A second case should untick the box and see the installation proceed.

@@ -734,6 +734,14 @@
         return;
     }
     if (selection_.files.empty()) return;
+    // The box was offered for the folder known when the plan was shown, and that folder may have
+    // been cleared in Settings since. A ticked box must not end in an install without a snapshot.
+    const bool wantsSnapshot = snapshotBox_->IsShown() && snapshotBox_->GetValue();
+    if (wantsSnapshot && installation_.snapshotDir.empty()) {
+        wxMessageBox(tr("Choose a snapshot folder in Settings first. The safety snapshot is kept there."),
+                     tr("Install"), wxOK | wxICON_INFORMATION, this);
+        return;
+    }
     if (checkErrors_ != 0) {
         wxMessageDialog ask(this, tr("The checks found errors. Install anyway?"), tr("Confirm"),
                             wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
@@ -743,7 +751,7 @@
     // The path stays empty unless the box is both visible and ticked, and an empty path means that
     // no snapshot is wanted.
     const std::filesystem::path snapshotDir =
-        snapshotBox_->IsShown() && snapshotBox_->GetValue() ? installation_.snapshotDir : std::filesystem::path();
+        wantsSnapshot ? installation_.snapshotDir : std::filesystem::path();
 
     const std::filesystem::path gameDir = installation_.gameDir;
     const InstallSelection selection = selection_;
@@ -770,7 +778,8 @@
 // question and starts the job that writes.
 void UrlInstallPanel::installOivPackage() {
     const wxString title = tr("Install");
-    // The folder is required here, while for classified files a snapshot is optional.
+    // A package always needs the folder, while for classified files installChecked asks for it only
+    // when the snapshot box is ticked.
     if (installation_.snapshotDir.empty()) {
         wxMessageBox(tr("Choose a snapshot folder in Settings first. The safety snapshot is kept there."), title,
                      wxOK | wxICON_INFORMATION, this);
